Some tests for TALVEN's turn flow pass even when the behaviour they are about is missing. The king blink test compares two beeps of the same pitch, so a beep that never leaves the king's square goes unnoticed. The options test expects a corner parity that an earlier key has already set. The opening move is judged by its starting square alone, and the test with a left-over capture sequence does not look at whether the sequence was ended. These tests should fail when that behaviour breaks, and still pass with the program as it stands.

The clearest fault is in KingBlinkBeepFollowsTheTargetCursor. The expected pitch is (column + row) * 50 + 100, and the test moves the target with '9', which adds a row and takes away a column. The sum does not change, so both tones_at checks ask for the same frequency. Take a king at column 6, row 5: its own square gives 650 Hz, and the target at column 5, row 6 gives 650 Hz as well. If the program kept beeping at the king's square after the key, both checks would still hold.

The remedy is a step along the other diagonal, where column and row change in the same direction. On the flipped board '7' goes up and left, to column 7, row 6 in the example, which is 750 Hz. '3' goes down and right, to column 5, row 4, which is 550 Hz. A beep that stays behind at 650 Hz then fails both cases. A king can move backward, so '3' should be as valid an input as '7'.

I keep '9' as the first case instead of replacing it, because it is valid input and its two checks hold today. Each case also states the pitch change it expects: 0, 100 or -100. That makes the table prove that two of its keys really separate the target from the start, so the same blind spot cannot return through a careless change of key. The three target pitches differ, so the recorded tones can accumulate over the cases without one case satisfying another's target check.

The check for the king's own pitch needs some care. Today it may be satisfied by a beep that sounds after the key, since '9' does not alter the pitch. Whether the blink already sounds in the first 0.3 seconds depends on the timing inside human_move, which I do not want to pin down here. Because the tones accumulate and '9' runs first, this check asks for exactly what it asks for now. The new strength lies in the target checks for '7' and '3'. The delays of 0.3 and 3 seconds stay, and key() counts them from the current virtual time, so they work again in each case.

The options test has a similar weakness. F1 leaves corner_parity at 1, and the check after F7 expects Spanish to have set it to 1. If F7 loaded the width and the men but forgot the parity, the check would pass on the value F1 left. Setting corner_parity to 0 just before F7 makes the expected 1 come from the rule set. I assign the field directly instead of pressing F1 again, because this step only prepares the check and should not depend on another key. Spanish probably sets the parity itself, since the existing check is clearly meant to say so.

The opening move test reads the high byte of the first history entry and accepts 32, 33 or 34. A move such as 32-27 would pass, although the book does not open with it. The book's first moves, as the draw probability test has them, are 32-28, 34-30, 33-29 and 34-29. An entry is from x 256 + to, so the low byte gives the landing square. With both squares the test forms the same from * 100 + to code the book uses: 3228 is accepted and 3227 is not. The draw still decides among the four, so I do not fix the seed.

The last gap is the turn that starts with last_step_to on the empty square 10. The test checks that one step was played and that it started from 45, which shows that the search was not confined to that square. It does not read continuation afterwards. A program that ignored the flag for the search but left it set would pass, and the next turn could then take the game to be in the middle of a capture. The man on 45 makes a simple move, so continuation has to be 0 afterwards.

All of this concerns what the tests can detect, so the program itself needs no change. No existing check is given up: the opening move check becomes narrower, and the others are kept or joined by stricter ones. The failure messages carry the move code or the key, so a failing case can be identified at once.

@@ -205,11 +205,12 @@
     boardshell::computer_turn(t->shell);
     ASSERT_EQ(t->board.history_length, 1);
     // The high byte of a history entry is the index of the starting square; square_number turns it
-    // back into a board number. Only the starting square is checked, because the draw decides
-    // which line is played.
-    const int from = t->board.move_history[1] >> 8;
-    const int n = t->board.square_number[from];
-    EXPECT_TRUE(n == 32 || n == 34 || n == 33) << n;
+    // back into a board number. The low byte is the landing square. The draw decides which line is
+    // played, so any of the book's four first moves will do, but no other move from their squares.
+    const int from = t->board.square_number[t->board.move_history[1] >> 8];
+    const int to = t->board.square_number[t->board.move_history[1] & 0xFF];
+    const int code = from * 100 + to;
+    EXPECT_TRUE(code == 3228 || code == 3430 || code == 3329 || code == 3429) << code;
     EXPECT_EQ(t->search.eval.positions, 0u);  // no search
     EXPECT_EQ(t->shell.play.side, SIDE_BLACK);
     EXPECT_EQ(status_row(5, 8), "#Mov: 1 ");
@@ -347,6 +348,8 @@
     boardshell::computer_turn(t->shell);
     EXPECT_EQ(t->board.history_length, 1);
     EXPECT_EQ(t->board.move_history[1] >> 8, square(45));
+    // The man made a simple move, so no capture sequence may be open after it.
+    EXPECT_EQ(t->board.continuation, 0);
 }
 
 TEST_F(ComputerMove, NoMoveShowsYouWinAndTheGameStaysOpen) {
@@ -457,19 +460,33 @@
     EXPECT_EQ(status_row(21, 10), "Move:32-28");
 }
 
-// A king's blink beeps at its target cursor, which the keys move.
+// A king's blink beeps at its target cursor, which the keys move. The pitch
+// follows column + row, and a step with '9' leaves that sum as it is, so
+// only '7' and '3' show that the beep has moved.
 TEST_F(MoveInput, KingBlinkBeepFollowsTheTargetCursor) {
-    start_position("W:WK28:B3");
-    const int from = square(28), stride = t->board.stride;
-    t->shell.cursor = {int16_t(from % stride), int16_t(from / stride)};
-    // The target moves at 0.3 seconds and ESC follows only at 3, which leaves time for the blink
-    // to sound at the new target before the input is given up.
-    key('9', 0.3);
-    key(ESC, 3.0);
-    EXPECT_FALSE(t->hooks.human_move(t->shell));
-    const int target = from + stride - 1;  // up-right on the flipped board
-    EXPECT_GE(tones_at((from % stride + from / stride) * 50 + 100), 1);
-    EXPECT_GE(tones_at((target % stride + target / stride) * 50 + 100), 1);
+    const auto pitch = [&](int index) { return (index % t->board.stride + index / t->board.stride) * 50 + 100; };
+    const struct {
+        uint8_t key;
+        int columns, rows, pitch_change;
+    } cases[] = {
+        {'9', -1, 1, 0},      // up and right on the flipped board
+        {'7', 1, 1, 100},     // up and left
+        {'3', -1, -1, -100},  // down and right
+    };
+    for (const auto& c : cases) {
+        start_position("W:WK28:B3");
+        const int from = square(28), stride = t->board.stride;
+        t->shell.cursor = {int16_t(from % stride), int16_t(from / stride)};
+        // The target moves at 0.3 seconds and ESC follows only at 3, which leaves time for the
+        // blink to sound at the new target before the input is given up.
+        key(c.key, 0.3);
+        key(ESC, 3.0);
+        EXPECT_FALSE(t->hooks.human_move(t->shell)) << c.key;
+        const int target = from + c.rows * stride + c.columns;
+        EXPECT_EQ(pitch(target) - pitch(from), c.pitch_change) << c.key;
+        EXPECT_GE(tones_at(pitch(from)), 1) << c.key;
+        EXPECT_GE(tones_at(pitch(target)), 1) << c.key;
+    }
 }
 
 TEST_F(MoveInput, MouseClickChoosesTheTarget) {
@@ -569,11 +586,13 @@
     press(vocab::KEY_F2);
     EXPECT_EQ(f.t->book_off, 1);
     // Changing the rule set loads its defaults, which replace the width and men chosen by hand
-    // above.
+    // above. F1 left the parity at 1, which is also the Spanish value, so it is put back to 0 to
+    // show that the key loads it.
+    s.corner_parity = 0;
     press(vocab::KEY_F7);
     EXPECT_EQ(s.rule_set, talven::RULES_SPANISH);
     EXPECT_EQ(s.board_width, 8);
-    EXPECT_EQ(s.corner_parity, 1);
+    EXPECT_EQ(s.corner_parity, 1);  // from the rule set, not from F1
     EXPECT_EQ(s.men_per_side, 12);
     // Three further presses lead back to International, so the key goes round four rule sets.
     press(vocab::KEY_F7, 3);
